Stopping a pattern make must not damage the pattern. MakePattern promises that a refused make leaves the pattern whole. But if the user presses Stop while the vectors are being copied, the pattern has already lost its old vectors. It is left with the new word, an extra description and only some of the frames. A stopped make should leave the pattern exactly as it was, as a refused one does. MakePatternList should also stop working through a file's remaining words once a stop is asked for. Completed makes, failure texts and issued command lines must stay the same.

MakePattern checks everything that can refuse a word before it touches the pattern, and its comment says why: a refused make leaves the pattern whole. That holds for the checks, but they are not the only way out of the function. The copying loop calls ReportProgress for every frame, and ProgressController fails an unfinished run with kStoppedText at its next report after the user has pressed Stop. By then pattern.Clear() has run, the word, speaker and file have been overwritten, and the description has grown.

The cause is that the function works directly in the caller's object. It clears the pattern, sets its texts, zeroes computeMs and predictedMs, and then appends vectors one by one to pattern.vectors. A failure thrown from inside that loop leaves whatever has been written so far. The cost fields end up inconsistent too: the two times are zero, while complexityDegree and complexityCoefficient still belong to the previous make, because only FinishRun sets them.

A concrete case: feature.step is 80, the word's border is 800 to 4800, and the buffer is long enough. The word covers frames 10 to 60, so a full make copies 51 vectors and StartCount gets 50. Suppose the stop takes effect at the report for frame 30. Today the pattern then holds 21 vectors, frames 10 to 30, under the new word, and its former vectors are gone. Nothing in the object says that it is a fragment, apart from loaded, which Clear sets to false.

The description suffers in a way that outlasts the next attempt. It is appended on purpose, so that a pattern made again keeps every description. If a make is stopped and then repeated successfully, algorithm today contains two new "Эталон:" entries, although only one make produced the vectors. The history of a pattern should name the makes that filled it.

I build the new content in a local FVPattern called made and move it into pattern after FinishRun returns. Until that move, the caller's object is only read, for its existing algorithm text. In the example above, a stop at frame 30 then destroys made with its 21 vectors, and the pattern keeps its old vectors, word, description, costs and loaded flag. If the make runs to its end, the pattern receives the same 51 vectors as today.

The obvious alternative is to catch the failure in MakePattern and restore a saved copy. That needs a full copy of the old pattern on every make, including the ones that succeed, and a handler that rethrows. Collecting only the vectors aside and writing the texts afterwards would also work, but file and borders would then be read after the windows have processed their events, which is later than now. With a whole object aside, those reads stay where they are, before the first report. The speech files already follow this rule: a load fills a fresh object and moves it over the old one only when it is complete.

A fresh FVPattern is equivalent to a cleared one here. Clear leaves the texts and costs alone, but MakePattern overwrites each of them: word, speaker and file by assignment, algorithm by the old text plus the new entry, and the costs through FinishRun. The local object starts with zero costs, so the two explicit zeroings are no longer needed, and AddRunMs still gives the cost of this run alone. loaded is false in a new object, just as it is after Clear, and these lines never set it to true, so a caller sees the same flag after a completed make.

Because the function now has a distinct step before the content is made, I move the frame arithmetic and its refusals into a helper, FindWord, which returns the buffer with the first and last frame. It receives no pattern, so it cannot damage one. The order of the checks matters, since a damaged input may fail several of them and the first one determines the text. The order therefore stays: zero step, negative samples, end before start, unknown source, and then no frames in the buffer. FitWordFrames still shortens a last frame that lies beyond the buffer.

MakePatternList has a related flaw. Its loop over files tests StopRequested, but its loop over words does not. After a stop, IssueCommand issues nothing and returns nothing, so the loop takes the continue branch for every remaining word, composing a create line each time. With 200 words and a stop during the third, that is 197 pointless rounds. I add the same test to the inner condition. The console shows the same lines as before, because those later lines are never issued today either.

In a batch, a stop during a make still leaves the pattern that its create line has just added to the list. With the new behaviour that pattern stays as it was created, instead of holding part of a word. I do not try to remove it: that would take another command line after the stop, and IssueCommand would not issue it.

The price is memory: while a pattern is being remade, the old vectors and the new ones exist together. A pattern covers one word, so this is small. The final report happens before the move, but FinishRun marks the run as done first, and a stop fails only unfinished runs. Even if that report did fail, the pattern would still be whole. A stop that arrives too late for any report inside the loop leaves the make complete, as it does today.

A test should fill a pattern with recognisable vectors, texts and costs, ask for a stop, and expect both kStoppedText and every field unchanged. Setting the controller's StopRequested before the run is probably the simplest way, though whether Update keeps that flag for a new run has to be checked. A second case should repeat the make without a stop and expect exactly one new "Эталон:" entry. The single-frame word deserves a case as well, since StartCount then gets 0.

@@ -1,8 +1,10 @@
 #include "recognition/stamp_former.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "console/comm_console.h"
 #include "console/failure.h"
@@ -37,6 +39,31 @@
     throw Failure("StampFormer: неподдерживаемый тип источника");
 }
 
+// Where one word lies in a feature buffer: its frames first .. last.
+struct WordPlace {
+    const FrameTable& buffer;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The place of word `word` of `borders` in the buffer `source` of `feature`.
+// Refuses a word that has no frames there.
+WordPlace FindWord(const Feature& feature, const WordBorders& borders, std::size_t word,
+                   std::int32_t source) {
+    if (feature.step == 0) throw Failure("StampFormer: шаг ВП равен 0");
+    const auto [startSample, endSample] = borders.wordBorders[word];
+    if (startSample < 0 || endSample < 0)
+        throw Failure("StampFormer: границы слов ссылаются на несуществующие ВП");
+    const std::int32_t first = startSample / feature.step;
+    std::int32_t last = endSample / feature.step;
+    if (last < first) throw Failure("StampFormer: конец слова начинается раньше начала");
+    const FrameTable& buffer = SourceBuffer(feature, source);
+    // A negative step from a damaged stream gives frames before the first.
+    if (!FitWordFrames(first, last, buffer.size()))
+        throw Failure("StampFormer: границы слов ссылаются на несуществующие ВП");
+    return {buffer, first, last};
+}
+
 }  // namespace
 
 void StampFormer::MakePattern(const Feature& feature, const WordBorders& borders,
@@ -51,38 +78,30 @@
         return;
     }
 
-    // Everything that can refuse the word is checked before the pattern
-    // changes, so a refused make leaves the pattern whole.
-    if (feature.step == 0) throw Failure("StampFormer: шаг ВП равен 0");
-    const auto [startSample, endSample] = borders.wordBorders[static_cast<std::size_t>(word)];
-    if (startSample < 0 || endSample < 0)
-        throw Failure("StampFormer: границы слов ссылаются на несуществующие ВП");
-    const std::int32_t start = startSample / feature.step;
-    std::int32_t end = endSample / feature.step;
-    if (end < start) throw Failure("StampFormer: конец слова начинается раньше начала");
-    const FrameTable& buffer = SourceBuffer(feature, source);
-    // A negative step from a damaged stream gives frames before the first.
-    if (!FitWordFrames(start, end, buffer.size()))
-        throw Failure("StampFormer: границы слов ссылаются на несуществующие ВП");
+    const auto index = static_cast<std::size_t>(word);
+    const WordPlace place = FindWord(feature, borders, index, source);
 
-    pattern.Clear();
-    pattern.word = file.words[static_cast<std::size_t>(word)];
+    // The new content is made aside and takes the pattern's place only when
+    // it is complete, so a make that is refused or stopped leaves the
+    // pattern whole.
+    FVPattern made;
+    made.word = file.words[index];
     // Appended, not replaced: a pattern made again keeps every description.
-    pattern.algorithm += "Эталон:\n" + feature.history + "\n" + borders.history;
-    pattern.speaker = file.dictor;
-    pattern.file = file.tag.attachedFile;
+    made.algorithm = pattern.algorithm + "Эталон:\n" + feature.history + "\n" + borders.history;
+    made.speaker = file.dictor;
+    made.file = file.tag.attachedFile;
 
     progress.Begin();
     progress.AddStage("формирование эталона ВП", "ВП");
-    pattern.computeMs = 0;
-    pattern.predictedMs = 0;
-    progress.StartCount(end - start);
-    for (std::int32_t k = start; k <= end; ++k) {
-        const std::span<const float> vector = buffer[static_cast<std::size_t>(k)];
-        pattern.vectors.emplace_back(vector.begin(), vector.end());
-        ReportProgress(progress, k - start, controller);
+    progress.StartCount(place.last - place.first);
+    for (std::int32_t k = place.first; k <= place.last; ++k) {
+        const std::span<const float> vector = place.buffer[static_cast<std::size_t>(k)];
+        made.vectors.emplace_back(vector.begin(), vector.end());
+        // Fails here when the user has stopped the run.
+        ReportProgress(progress, k - place.first, controller);
     }
-    FinishRun(progress, pattern, controller);
+    FinishRun(progress, made, controller);
+    pattern = std::move(made);
 }
 
 void StampFormer::MakePatternList(Workspace& workspace, const SpeechFileList& list,
@@ -91,6 +110,7 @@
     const std::string sourceWord = SourceWord(source);
     const std::string patternList = std::to_string(patternListIndex);
     // The counts are read again at every step: a typed line may change them.
+    // A stop ends the batch before its next word or file.
     for (std::size_t i = 0; i < list.files.size() && !workspace.console.StopRequested(); ++i) {
         file_batch::ShowFile(workspace, i, list.files.size());
         const SpeechFile& file = *list.files[i];
@@ -104,8 +124,9 @@
         const std::string tail = sourceWord + " " + std::to_string(listIndex) + " " + fileIndex +
                                  " " + file_batch::Last(file.features) + " " +
                                  file_batch::Last(file.borders) + " " + patternList + " ";
-        for (std::size_t j = 0;
-             !file.borders.empty() && j < file.borders.back()->wordBorders.size(); ++j) {
+        for (std::size_t j = 0; !workspace.console.StopRequested() && !file.borders.empty() &&
+                                j < file.borders.back()->wordBorders.size();
+             ++j) {
             const auto created =
                 IssueCommand(workspace, ">create pattern in patternlist " + patternList + " " +
                                             fileIndex + " " + file.name + "_pattern");
